The tests of the validated generation say too little about the files a run leaves in the output folder. No case starts with a file from an earlier run of the month. A refused run that destroyed a good file, or an accepted run that left an old refused one beside the new file, would pass unnoticed.

Cover both situations, check that another month's file survives an accepted run, and check that the path the file was written under is gone afterwards. Also exercise the validation step directly, for an accepted and a refused file. Existing checks must stay.

The refused case, ErroDeValidacaoTerminaSemSucessoEGuardaOArquivoComErros, fills the database with empresaSimples, spoils the file through Estragar and runs the generation. It then checks that the file exists under nomeComErros and that nothing exists under nomeNormal. That second check is only meaningful because the test never places a file there before the run. The usual situation of someone generating the same month again, with a good file already in the folder, is not represented.

That situation matters most for a refused file. The declaration of Gerar_Arquivo_EFD promises that the month's earlier files are replaced only when the run succeeds, and that on any other outcome they stay as they were. If the program removed the earlier files before validating, the refused case would still pass: nomeNormal would be absent, exactly as it expects.

The opposite mistake is equally invisible. After a refusal and a correction, the next accepted run should clear the month's earlier files, the one marked COM ERROS included. Otherwise the person has two files for one month and has to guess which one to deliver. The warnings case, AvisosSaoListadosEAGeracaoSegue, ends with checks on the log and on the message shown, and those lines do not examine what else is in the folder.

There is also the path the run writes to before putting the file in place. The hook arquivoFechado receives the path of the closed file, and Estragar uses it to read and rewrite the bytes, but then forgets it. I want Estragar to keep that path in a member, fechado, so a test can ask afterwards whether anything is still there. This is better than searching the folder for names that begin with a dot, because it follows the path the run really used and does not depend on how temporary names are formed.

To keep the path, the lambda has to capture this as well as troca. That is safe because each Estragar is a named local object in its test, and its destructor sets the hook back to nullptr before the object goes away. The path is stored before the bytes are read, so it is the one handed to the hook whatever troca does afterwards.

In the refused case, the written file is moved to the error name, so fechado must no longer exist. In the warnings case, the file is accepted and put in place under its normal name. There I check both that fechado differs from r.caminho and that it no longer exists. The first of these pins that the file is not written straight under its final name, which is what protects the earlier file during the run.

For the earlier files I prefer a small fixture helper, gravarAnterior, to running the generation twice. It creates the output folder if needed, writes fixed bytes under a given name and answers the path. Two real runs over the same database would probably produce the same bytes, so a replaced file could not be told from an untouched one. A short text that no generated file contains makes the difference clear.

Take the refused run with "ARQUIVO ANTERIOR" already stored under nomeNormal. The new case expects ComErros, the new file under nomeComErros containing "|0001|1|", and the same "ARQUIVO ANTERIOR" bytes still under nomeNormal. If the program deleted the earlier file too soon, reading nomeNormal would give an empty text and the comparison would fail, whereas the present cases would report nothing.

Now take the accepted run with three earlier files: nomeNormal, nomeComErros and one for Abril.2024. The expectation is Gerado, real content with "|0001|0|" under nomeNormal, no file under nomeComErros, and the April file with its bytes intact. The month cleanup goes by the first 19 characters of the name. The normal name and the error name share them, while the April name already differs at the month, so the three files separate the cases cleanly.

Validar_Arquivo_Gerado itself takes two paths, the one written and the final one, and it deserves a direct case in which they are really different. I generate a good file first and validate it with both paths equal to r.caminho. It must be approved with zero errors, answer the same path, keep the same bytes and create no error file. Then I write a spoiled copy to a separate path and validate that copy with the generated file as the final path.

The spoiled copy changes "|0001|0|" to "|0001|1|", the change for which the refused case already expects " 1 erro," in the log. I therefore expect erros to be 1, the copy moved with its exact bytes to the error name, its written path gone, and the generated file unchanged. A validation stored by the run belongs to the path the run wrote, so it should not be taken for this copy. The distinct name makes that explicit.

That replacement is now needed in three tests, so it becomes a function, negarDadosDoBloco0, which Estragar can take in place of the lambda. It performs the same find and replace of 8 characters, so the existing refused case spoils its file exactly as before. Its comment moves with it. The warnings case keeps its own lambda, since its change to the CNPJ is used only there.

None of this touches the program, and every check that exists stays. The one assumption I still want to confirm is that an earlier file in the folder raises no extra question to the operator. The declared outcomes name a single confirmation, about generating the file at all, so I expect none. The new cases run on both engines like the others in GeracaoValidada, and the comment at the top of the file also needs to state the rule about earlier files.

@@ -1,6 +1,7 @@
 // The generation run validates the file it has just written: a file the validator refuses
 // ends the run without the success message, with the file kept under the error name; a file
-// with warnings only is generated, its warnings listed in the log.
+// with warnings only is generated, its warnings listed in the log. The month's earlier files
+// give way only to an accepted file, and nothing stays under the path the run wrote to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,22 @@
     f << bytes;
 }
 
+// Block 0 says it has no data: the validator refuses it.
+void negarDadosDoBloco0(std::string& b) { b.replace(b.find("|0001|0|"), 8, "|0001|1|"); }
+
 // Spoils the file between "closed" and "validated", and always unhooks itself.
 struct Estragar {
     explicit Estragar(std::function<void(std::string&)> troca) {
-        ganchosGeracao().arquivoFechado = [troca](const std::string& caminho) {
+        ganchosGeracao().arquivoFechado = [this, troca](const std::string& caminho) {
+            fechado = caminho;
             std::string bytes = lerArquivo(caminho);
             troca(bytes);
             gravarArquivo(caminho, bytes);
         };
     }
     ~Estragar() { ganchosGeracao().arquivoFechado = nullptr; }
+
+    std::string fechado;   // the path the run wrote the file to
 };
 
 class GeracaoValidada : public GeracaoTeste {
@@ -53,6 +60,15 @@
     }
     const std::string nomeNormal = "SPED PC - Março.2024 - Saídas.txt";
     const std::string nomeComErros = "SPED PC - Março.2024 - Saídas - COM ERROS.txt";
+
+    // Puts a file of an earlier run in the output folder and answers its path.
+    std::string gravarAnterior(const std::string& nome) {
+        fs::create_directories(Pasta_Saida_SPED());
+        const std::string caminho = Pasta_Saida_SPED() + nome;
+        gravarArquivo(caminho, bytesAnteriores);
+        return caminho;
+    }
+    const std::string bytesAnteriores = "ARQUIVO ANTERIOR\r\n";
 };
 
 TEST_P(GeracaoValidada, ArquivoSemErroEGeradoComOResumoNoLog) {
@@ -68,8 +84,7 @@
 
 TEST_P(GeracaoValidada, ErroDeValidacaoTerminaSemSucessoEGuardaOArquivoComErros) {
     empresaSimples();
-    // Block 0 says it has no data: the validator refuses it.
-    Estragar e([](std::string& b) { b.replace(b.find("|0001|0|"), 8, "|0001|1|"); });
+    Estragar e(negarDadosDoBloco0);
     const RetornoGeracao r = Gerar_Arquivo_EFD(parametros());
 
     EXPECT_EQ(r.resultado, ResultadoGeracao::ComErros) << execucao().log;
@@ -77,6 +92,7 @@
     EXPECT_TRUE(fs::exists(r.caminho));
     EXPECT_FALSE(fs::exists(Pasta_Saida_SPED() + nomeNormal));
     EXPECT_NE(lerArquivo(r.caminho).find("|0001|1|"), std::string::npos);
+    EXPECT_FALSE(fs::exists(e.fechado)) << e.fechado;
 
     const std::string& log = execucao().log;
     EXPECT_EQ(log.find("Arquivo Gerado com Sucesso"), std::string::npos) << log;
@@ -109,6 +125,63 @@
     EXPECT_NE(log.find(" 0 erros, "), std::string::npos) << log;
     EXPECT_NE(log.find(" Arquivo Gerado com Sucesso!"), std::string::npos);
     EXPECT_TRUE(ui.contem("Arquivo gerado com sucesso!"));
+    // Written under another name, then put in place.
+    EXPECT_NE(e.fechado, r.caminho);
+    EXPECT_FALSE(fs::exists(e.fechado)) << e.fechado;
+}
+
+TEST_P(GeracaoValidada, ErroDeValidacaoPoupaOArquivoAnteriorDoMes) {
+    empresaSimples();
+    const std::string anterior = gravarAnterior(nomeNormal);
+    Estragar e(negarDadosDoBloco0);
+    const RetornoGeracao r = Gerar_Arquivo_EFD(parametros());
+
+    ASSERT_EQ(r.resultado, ResultadoGeracao::ComErros) << execucao().log;
+    EXPECT_EQ(r.caminho, Pasta_Saida_SPED() + nomeComErros);
+    EXPECT_NE(lerArquivo(r.caminho).find("|0001|1|"), std::string::npos);
+    EXPECT_EQ(lerArquivo(anterior), bytesAnteriores);
+}
+
+TEST_P(GeracaoValidada, ArquivoAceitoSubstituiOsAnterioresDoMes) {
+    empresaSimples();
+    const std::string anterior = gravarAnterior(nomeNormal);
+    const std::string recusado = gravarAnterior(nomeComErros);
+    const std::string outroMes = gravarAnterior("SPED PC - Abril.2024 - Saídas.txt");
+    const RetornoGeracao r = Gerar_Arquivo_EFD(parametros());
+
+    ASSERT_EQ(r.resultado, ResultadoGeracao::Gerado) << execucao().log;
+    EXPECT_EQ(r.caminho, anterior);
+    EXPECT_NE(lerArquivo(r.caminho).find("|0001|0|"), std::string::npos);
+    EXPECT_FALSE(fs::exists(recusado));
+    EXPECT_EQ(lerArquivo(outroMes), bytesAnteriores);
+}
+
+TEST_P(GeracaoValidada, ValidacaoDiretaMoveSoOArquivoRecusado) {
+    empresaSimples();
+    const RetornoGeracao r = Gerar_Arquivo_EFD(parametros());
+    ASSERT_EQ(r.resultado, ResultadoGeracao::Gerado) << execucao().log;
+    const std::string gerado = lerArquivo(r.caminho);
+    const std::string comErros = Nome_Arquivo_Com_Erros(r.caminho);
+
+    const ValidacaoArquivoGerado aceito = Validar_Arquivo_Gerado(r.caminho, r.caminho);
+    EXPECT_TRUE(aceito.aprovado) << execucao().log;
+    EXPECT_EQ(aceito.erros, 0u);
+    EXPECT_EQ(aceito.caminho, r.caminho);
+    EXPECT_EQ(lerArquivo(r.caminho), gerado);
+    EXPECT_FALSE(fs::exists(comErros));
+
+    // A spoiled copy, written apart, whose final path is the file generated above.
+    const std::string escrito = Pasta_Saida_SPED() + ".escrito.txt";
+    std::string bytes = gerado;
+    negarDadosDoBloco0(bytes);
+    gravarArquivo(escrito, bytes);
+    const ValidacaoArquivoGerado recusado = Validar_Arquivo_Gerado(escrito, r.caminho);
+    EXPECT_FALSE(recusado.aprovado);
+    EXPECT_EQ(recusado.erros, 1u) << execucao().log;
+    EXPECT_EQ(recusado.caminho, comErros);
+    EXPECT_EQ(lerArquivo(comErros), bytes);
+    EXPECT_FALSE(fs::exists(escrito));
+    EXPECT_EQ(lerArquivo(r.caminho), gerado);
 }
 
 TEST(NomeComErros, AntesDaExtensao) {
